FocusOnClick is a public option of the push button, but the modal result test covers only a press that takes the focus. Cover the option switched off: the click and its modal result must still arrive, the focus must stay where it was, and the button must still accept it. A regression here would misdirect the user's keystrokes.

The checks just before GlyphOfEachState end with Focusable->Focused() being true, because "the press moved the focus to it". That is the default behaviour of a push button. TsfSkinButton also has SetFocusOnClick, and its header states the contract for false: a click does what it does, leaves the keys where they were, and the button stays a Tab stop. That contract has several parts, and a mistake in the press handling could break one of them without disturbing the default case.

I want a separate test instead of a third button in the modal result test. There, the form's ModalResult is already 2 by the end, so another button would need a different result and would depend on the order of the presses. On a fresh form, the result can only come from the button under test. I use a second push button, Holder, to own the focus, because the check needs a known control that keeps it.

With the default setting, pressing B would give B the focus, so Holder->Focused() would be false. With SetFocusOnClick(false), one Press and Release on B should give Clicks equal to 1 and a form ModalResult of 2, while Holder->Focused() stays true and B->Focused() stays false. Checking the click and the modal result as well matters, since a button that ignored the mouse would also leave the focus alone.

The edge case is confusing this option with SetCanFocused(false), which takes away the ability to hold the focus. The test therefore ends by calling B->SetFocus() and expecting B to have the focus. I set the focus directly instead of sending a Tab key, because whether the pump handles dialog navigation outside a modal loop would still have to be checked. The opening comment lists what the tests check, so it should mention focus too.

@@ -1,6 +1,6 @@
 /*
  * Drives skinned push and tool buttons with simulated mouse and keyboard input and checks their
- * clicks, modal results and painted pixels. A test builds its controls on a form through Add,
+ * clicks, focus, modal results and painted pixels. A test builds its controls on a form through Add,
  * shows the form, moves or presses with the helpers and compares captures with one another or with
  * a known colour. Pointer and captures work in screen coordinates, so a form has to be shown
  * before either is used. The pointer and its left button are shared state: a press needs its
@@ -297,6 +297,29 @@
     EXPECT_EQ(Clicks, 2);
     EXPECT_EQ(form->ModalResult(), 2);
     EXPECT_TRUE(Focusable->Focused()) << "the press moved the focus to it";
+}
+
+TEST_F(SkinButtonsTest, ClickLeavesTheFocusWithoutFocusOnClick)
+{
+    TForm* form = NewForm(100, 100, 200, 60);
+    auto* Holder = Add<TsfSkinButton>(form, 10, 10, 75, 25, Skin(u"Rire"));
+    auto* B = Add<TsfSkinButton>(form, 100, 10, 75, 25, Skin(u"Rire"));
+    B->SetFocusOnClick(false);
+    B->SetModalResult(2);
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    ShowAndWait(form);
+    Holder->SetFocus();
+    Press(B);
+    Release();
+    // The click does all it does otherwise; only the focus stays behind.
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_TRUE(Holder->Focused()) << "the press left the focus where it was";
+    EXPECT_FALSE(B->Focused());
+    // Unlike a button that can't be focused, this one still takes the focus when it is given.
+    B->SetFocus();
+    EXPECT_TRUE(B->Focused());
 }
 
 TEST_F(SkinButtonsTest, GlyphOfEachState)
